A date strip can only be linked once, and only one strip per price pane gets the cross-hair's date. Linking a strip to a second pane leaves it tied to the first, whose cross-hair still drives it. When two strips share a pane, the later one takes the date from the earlier one, and destroying either ends it for both. A strip should be movable between panes, with its ties to the old one undone, its tag hidden and its axis redrawn. All strips linked to a pane should show its date. Linking again to the same pane should not register the strip twice, and destroying a strip should leave a cursor callback installed by other code alone.

LinkTo treats linking as something that happens once in a strip's life. It sets the chart box, takes the colours, stores linked_, appends the strip to box.LinkedPanes, assigns box.ShowTimeCursor and wraps box.HideCursors. It never looks at what linked_ held before, so a second call with another pane adds a new set of ties on top of the old ones.

Take a strip S linked to pane P and then to pane Q. Under the present lines, P.LinkedPanes and Q.LinkedPanes both contain S, and P.ShowTimeCursor still calls S. When P's cross-hair reaches bar 12, P.ShowTimeCursor(12) puts bar 12 on S, although S now takes its scale from Q. The destructor only unties linked_, which is Q, so P's list entry and callback are never withdrawn.

The second limit is that ShowTimeCursor has room for one strip. With strips A and B linked to P in that order, P.ShowTimeCursor(7) reaches only B, because B's assignment replaced A's. If A is then destroyed, its destructor sets P.ShowTimeCursor to nullptr, and B loses the date as well. This arrangement is plausible in this program: the chart window creates a TVxTimeBox as its time axis, and TVxTimeStudyBox derives from the same class, so it inherits LinkTo.

HideCursors already solves the sharing half by chaining, so the obvious idea is to chain ShowTimeCursor the same way. I decide against it, because a chain cannot be taken apart. Today ShowTimeCursor is empty once the linked strip is gone, and code that tests the callback before calling it may rely on that. A chain would leave a non-empty function behind and would grow with each move.

Instead, ShowTimeCursor holds a small named functor, TLinkedStrips, whose only data is the list of strips under the pane. Because the type is named, std::function::target can find it again inside the pane, and the list can be changed in place. The list of strips therefore lives in the pane's callback, and neither class needs a new member. The entries are QPointers, so a copy of the functor that other code has kept skips a strip that no longer exists.

Two file-local helpers keep the two directions symmetrical. AddStrip creates the functor if the pane does not hold one, and then adds the strip. It first removes any entry for the same strip and any null entry, so a strip appears once however often it is linked. UnlinkStrip erases the strip from LinkedPanes and from the functor, and it sets ShowTimeCursor to nullptr when the list becomes empty. With one strip on a pane, the state after destruction is therefore the same as now.

If ShowTimeCursor holds a function that is not a TLinkedStrips, the two directions behave differently on purpose. Linking replaces that function, as the plain assignment does today. Unlinking leaves it alone, whereas the present destructor clears the callback no matter who set it. A strip should withdraw only what it registered, so I accept this difference and the task states it.

In LinkTo, the first question becomes whether the pane differs from linked_. If it does and there is an old pane, the strip is unlinked from it and ShowCursor(0) hides the tag, since a bar number from the old pane means nothing under the new one. For a new pane the strip also calls InvalidateContent. UseColors requests a render only when the colours changed, so two panes with the same colours would otherwise leave the old pane's ticks on screen.

Linking again to the same pane still refreshes the colours and makes sure the strip is in the functor, and then returns. Today that call appends a second entry to LinkedPanes and wraps HideCursors once more. After the change, two calls with P leave one entry for S in P.LinkedPanes and one layer around HideCursors.

HideCursors stays a chain, because other code may have wrapped it and the strip cannot remove a layer from the middle. The function left in the old pane must therefore do nothing for a strip that has moved on. It captures the address of its pane and hides the tag only while linked_ still points there, and then it calls the previous function as before. A strip that moves from P to Q and back to P has two live layers in P. That only calls ShowCursor(0) twice, which gives the same result as one call.

With the new lines the first example comes out differently. After S moves from P to Q, P.LinkedPanes is empty of S and P.ShowTimeCursor is nullptr if S was its only strip, while Q.ShowTimeCursor(12) puts bar 12 on S. In the second example, P.ShowTimeCursor(7) gives bar 7 to both A and B. Destroying A leaves B in the list, and destroying B afterwards empties the callback.

Tests should pin down both examples, including the empty callback after the last strip goes and the single LinkedPanes entry after linking twice to one pane. One more case should move S from P to Q, show a bar through Q and call P.HideCursors, and the tag on S must remain. Another should install a foreign ShowTimeCursor after linking, destroy the strip and check that the foreign function is still there. The comments on the destructor and on HideCursors, and the one at the top, need rewording, since they describe a bare this and a link that ends only with the strip.

@@ -1,11 +1,14 @@
 /*
  * Draws a date strip that borrows its horizontal scale from a linked price pane, so ticks stand
- * under that pane's bars. LinkTo ties the two together through the pane's list and callbacks, and
- * the destructor unties them. Ticks and labels are contents, while the cross-hair's date is an
+ * under that pane's bars. LinkTo ties the two together through the pane's list and callbacks; the
+ * destructor, or a LinkTo with another pane, unties them. Several strips may stand under one pane
+ * and all of them show its cross-hair's date. Ticks and labels are contents, while that date is an
  * overlay: a moving cursor goes through ShowCursor to PaintOverlays, and the axis is not planned
  * again.
  */
 #include "charts/panes/ui/VxTimeBox.h"
+
+#include <vector>
 
 #include "charts/panes/ui/VxChartBox.h"
 #include "core/chart/Charts.h"
@@ -13,28 +16,75 @@
 
 namespace vx {
 
+namespace {
+
+// What a pane's ShowTimeCursor holds while strips are linked to it: the strips, each of which
+// shows the date. The type has a name so that std::function::target finds it again in the pane and
+// the list can be changed in place.
+struct TLinkedStrips {
+  std::vector<QPointer<TVxTimeBox>> Strips;
+
+  void Remove(const TVxTimeBox* strip) {
+    std::erase_if(Strips, [strip](const QPointer<TVxTimeBox>& s) {
+      return s.isNull() || s.data() == strip;
+    });
+  }
+  void operator()(int bar) const {
+    for (const auto& strip : Strips) {
+      if (strip) strip->ShowCursor(bar);
+    }
+  }
+};
+
+// The strip shows the pane's cross-hair date beside the strips that do so already. A function of
+// another kind is replaced.
+void AddStrip(TVxChartBox& box, TVxTimeBox* strip) {
+  if (!box.ShowTimeCursor.target<TLinkedStrips>()) box.ShowTimeCursor = TLinkedStrips{};
+  auto* linked = box.ShowTimeCursor.target<TLinkedStrips>();
+  linked->Remove(strip);
+  linked->Strips.push_back(strip);
+}
+
+// Takes the strip out of the pane's list and its ShowTimeCursor, which is empty again after the
+// last strip. A function of another kind is not the strip's to clear.
+void UnlinkStrip(TVxChartBox& box, TVxTimeBox* strip) {
+  std::erase(box.LinkedPanes, static_cast<QWidget*>(strip));
+  auto* linked = box.ShowTimeCursor.target<TLinkedStrips>();
+  if (!linked) return;
+  linked->Remove(strip);
+  if (linked->Strips.empty()) box.ShowTimeCursor = nullptr;
+}
+
+}  // namespace
+
 TVxTimeBox::TVxTimeBox(QWidget* parent) : TVxGraphBox(parent) {}
 
-// linked_ is a QPointer, so it is null here when the price pane went first. ShowTimeCursor holds a
-// bare this and has to be cleared.
+// linked_ is a QPointer, so it is null here when the price pane went first. Other strips under the
+// pane keep their cursor.
 TVxTimeBox::~TVxTimeBox() {
-  if (!linked_) return;
-  std::erase(linked_->LinkedPanes, static_cast<QWidget*>(this));
-  linked_->ShowTimeCursor = nullptr;
+  if (linked_) UnlinkStrip(*linked_, this);
 }
 
 // HideCursors is chained: the new function hides this strip's tag, then calls the one it replaced.
-// It stays in the pane after the strip is gone, which is why it holds a QPointer and tests it.
+// It stays in the pane after the strip is gone or linked elsewhere, which is why it holds a
+// QPointer and tests both that and the pane the strip is linked to now.
 void TVxTimeBox::LinkTo(TVxChartBox& box) {
+  const bool newPane = linked_.data() != &box;
+  if (newPane && linked_) {
+    UnlinkStrip(*linked_, this);
+    ShowCursor(0);  // the bar number was the old pane's
+  }
   SetChartBox(&box);
   UseColors(box.ChartBackground, box.Foreground);
+  AddStrip(box, this);
+  if (!newPane) return;
   linked_ = &box;
   box.LinkedPanes.push_back(this);
-  box.ShowTimeCursor = [this](int bar) { ShowCursor(bar); };
+  InvalidateContent();  // other bars, even where the colours are the same
   QPointer<TVxTimeBox> self(this);
   auto previous = box.HideCursors;
-  box.HideCursors = [self, previous] {
-    if (self) self->ShowCursor(0);
+  box.HideCursors = [self, pane = &box, previous] {
+    if (self && self->linked_.data() == pane) self->ShowCursor(0);
     if (previous) previous();
   };
 }
